The context menu test of the memo view checks which entries the menu offers, but Copy is the only one it ever chooses. Cut, Paste, Delete, Select All, Undo and Redo could be wired to the wrong command, or to none, and the test would still pass. Undo, Redo and Paste are also only ever seen disabled.

Please have the test choose each of the seven entries in turn and check what the memo's text and the clipboard hold afterwards. It should also see Undo, Redo and Paste enabled when there is something for them to act on.

The present test adds the line "alpha", selects it with Shift+End and opens the menu with a context menu event. It compares the seven labels with their enabled marks, triggers the entry whose text starts with "&Copy", and expects "alpha" on the clipboard. That proves the menu opens and that one entry reaches its command. The other six are compared only as text and state.

The states have a gap of their own. The expected list holds "&Undo-", "&Redo-" and "&Paste-", because nothing has been edited and the clipboard starts empty. An entry that stayed disabled forever would satisfy this list as well as a correct one, so the test cannot tell the two apart for those three commands.

I want one run per entry, each starting from a fresh memo, and Qt Test's data rows give exactly that, because `init` runs before each row. The alternative is one long function that opens the menu seven times. There the undo steps and the clipboard left by one choice would leak into the next, and a failure early on would hide the later commands. With rows, a failure also carries the name of the entry. I keep the test function's name, so anyone who runs it by name still gets it, now with all its rows.

The text becomes two lines, "alpha" and "beta", with Shift+End still selecting "alpha". The second line matters for Cut and Delete. With a single line the whole text would go, and what the document then counts as its lines is a separate question that I do not want to settle here. With "beta" left behind, both commands must leave an empty first line followed by "beta". The clipboard separates them: Cut leaves "alpha" on it, while Delete leaves it empty.

Take Cut as an example. Under the present lines, if its entry triggered nothing at all, the test would still pass, because the only entry triggered is Copy and the label "Cu&t+" would still match. Under the new rows, `chosen` is "Cu&t", so a dead entry leaves "alpha", "beta" in the document where "", "beta" is expected, and the comparison of the lines fails.

Paste needs something to paste, so its row carries "new" as the clipboard's text, and the test sets it before opening the menu. That row expects "&Paste+" and the lines "new", "beta", which also shows that the pasted text replaces the selection. I set the clipboard only when the row names a text. Writing an empty string might not be the same as a cleared clipboard when the menu decides whether Paste is enabled, so the other rows rely on the clearing in `init`. The comment there says that the test finds Paste disabled, and it needs the exception for this row.

For Undo, the keys End and Backspace turn "alpha" into "alph", and choosing Undo must bring "alpha" back. For Redo, Ctrl+Z follows the Backspace, so the menu must offer "&Undo-" and "&Redo+", and choosing Redo must give "alph" again. Both rows finish with Ctrl+A. This keeps a selection standing in every row, so Cut, Copy and Delete are enabled throughout and only three states vary. A small lambda in the data function takes those three and fills in the rest, which keeps the full ordered list under comparison without repeating it seven times.

Select All changes neither the lines nor the clipboard, so the two final comparisons alone would not notice it doing nothing. I give the rows a text to type after the choice, which is empty for the others and "x" here. If everything is selected, the "x" replaces both lines and one line "x" remains. If the command did nothing, only "alpha" would be replaced, and the result would be "x", "beta".

Inside the queued lambda, the entry to trigger is found by comparing its label, cut at the tab, with `chosen`. Cutting at the tab is what the loop that collects the states already does, so the shortcut text stays out of the match. An exact comparison is also stricter than the present `startsWith`. The states are still all read before anything is triggered. This matters more now, because several of the commands change what the menu would report. Triggering a disabled `QAction` does nothing, so a wrongly disabled entry shows up in the resulting text as well as in the list.

The entries are compared first, then the text is typed, then the lines and the clipboard are compared. This order is safe because the menu holds `sendEvent` in its own loop. The existing Copy check already depends on the command having run by the time `sendEvent` returns, and the other commands probably take the same path. The file's opening comment lists the ways the user edits the text, and the context menu now belongs in that list.

@@ -1,7 +1,7 @@
-// The memo's widget as the user meets it: keys, mouse, clipboard and input method edit
-// the text; it scrolls sideways to long lines, follows the end of the text while it
-// shows it, and draws the lines and the selection. Driven with real Qt events on the
-// memo's own Qt half, outside any window.
+// The memo's widget as the user meets it: keys, mouse, context menu, clipboard and input
+// method edit the text; it scrolls sideways to long lines, follows the end of the text
+// while it shows it, and draws the lines and the selection. Driven with real Qt events on
+// the memo's own Qt half, outside any window.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -48,7 +48,7 @@
 private slots:
     // Qt Test runs this before each test function and each data row, so no row sees the text,
     // caret or undo steps of another. The clipboard outlives the memo and is emptied by hand; the
-    // context menu test counts on that to find Paste disabled.
+    // context menu test counts on that to find Paste disabled, except in the row that pastes.
     void init() {
         QApplication::clipboard()->clear();
         memo_ = std::make_unique<ViewedMemo>();
@@ -205,9 +205,49 @@
         QCOMPARE(Selected(), QStringLiteral("b!eta\ng"));
     }
 
+    // Each row gives the keys sent and the clipboard's text before the menu opens, the entries
+    // offered, the one chosen, what is typed after the choice, and the lines and the clipboard's
+    // text expected at the end.
+    void contextMenuOffersTheEditingCommands_data() {
+        QTest::addColumn<QTestEventList>("keys");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("edited");
+        QTest::addColumn<QString>("copied");
+        // The keys of every row leave a selection, which enables Cut, Copy and Delete.
+        const auto offered = [](const char* undo, const char* redo, const char* paste) {
+            return QStringList{undo, redo, "Cu&t+", "&Copy+", paste, "Delete+", "Select All+"};
+        };
+        const QTestEventList line = Keys({{Qt::Key_End, kShift}});
+        // Undo is disabled although lines were added, as Add leaves no undo step.
+        const QStringList unedited = offered("&Undo-", "&Redo-", "&Paste-");
+        QTest::newRow("Cut") << line << "" << unedited << "Cu&t" << "" << QStringList{"", "beta"} << "alpha";
+        QTest::newRow("Copy") << line << "" << unedited << "&Copy" << "" << QStringList{"alpha", "beta"} << "alpha";
+        QTest::newRow("Paste") << line << "new" << offered("&Undo-", "&Redo-", "&Paste+") << "&Paste" << ""
+                               << QStringList{"new", "beta"} << "new";
+        QTest::newRow("Delete") << line << "" << unedited << "Delete" << "" << QStringList{"", "beta"} << "";
+        // The "x" replaces both lines only if both are selected.
+        QTest::newRow("Select All") << line << "" << unedited << "Select All" << "x" << QStringList{"x"} << "";
+        QTest::newRow("Undo") << Keys({{Qt::Key_End, kNone}, {Qt::Key_Backspace, kNone}, {Qt::Key_A, kCtrl}}) << ""
+                              << offered("&Undo+", "&Redo-", "&Paste-") << "&Undo" << ""
+                              << QStringList{"alpha", "beta"} << "";
+        QTest::newRow("Redo")
+            << Keys({{Qt::Key_End, kNone}, {Qt::Key_Backspace, kNone}, {Qt::Key_Z, kCtrl}, {Qt::Key_A, kCtrl}}) << ""
+            << offered("&Undo-", "&Redo+", "&Paste-") << "&Redo" << "" << QStringList{"alph", "beta"} << "";
+    }
     void contextMenuOffersTheEditingCommands() {
-        Add({"alpha"});
-        QTest::keyClick(View(), Qt::Key_End, kShift);
+        QFETCH(QTestEventList, keys);
+        QFETCH(QString, clipboard);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, chosen);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, edited);
+        QFETCH(QString, copied);
+        Add({"alpha", "beta"});
+        keys.simulate(View());
+        if (!clipboard.isEmpty()) QApplication::clipboard()->setText(clipboard);
         QStringList entries;
         // Has to be queued before the event is sent: the menu holds up sendEvent in its own event
         // loop, and this runs inside that loop.
@@ -216,21 +256,21 @@
             // With no menu open, `entries` stays empty and the comparison below fails.
             if (menu == nullptr) return;
             // The text after a tab is the shortcut and is cut off; "+" marks an enabled entry and
-            // "-" a disabled one. All states are read before Copy is triggered, since copying
-            // fills the clipboard that Paste depends on.
+            // "-" a disabled one. All states are read before the chosen entry is triggered, since
+            // its command may change what they depend on.
             for (QAction* action : menu->actions())
                 if (!action->isSeparator()) entries << action->text().section(QLatin1Char('\t'), 0, 0) + (action->isEnabled() ? "+" : "-");
             for (QAction* action : menu->actions())
-                if (action->text().startsWith(QStringLiteral("&Copy"))) action->trigger();
+                if (action->text().section(QLatin1Char('\t'), 0, 0) == chosen) action->trigger();
             // Closing the menu ends its loop and lets sendEvent return.
             menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, At(0, "al"), View()->viewport()->mapToGlobal(At(0, "al")));
         QApplication::sendEvent(View()->viewport(), &event);
-        // Undo is disabled although a line was added, as Add leaves no undo step. Cut, Copy and
-        // Delete are enabled by the selection.
-        QCOMPARE(entries, (QStringList{"&Undo-", "&Redo-", "Cu&t+", "&Copy+", "&Paste-", "Delete+", "Select All+"}));
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alpha"));
+        QCOMPARE(entries, offered);
+        QTest::keyClicks(View(), typed);
+        QCOMPARE(Lines(), edited);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
     // QTest types ASCII only: these come as the events a keyboard layout and an input
